An agent started at the logon screen gets `DISPLAY=:0`, but `XAUTHORITY` is set only if the session record names a file or the account's home holds `.Xauthority`. Before anyone has logged in there is usually neither, so the X server is likely to refuse the agent. A leftover home file that has entries just for other displays does the same harm. Please have a started program receive the authority file the running X server of its display uses, when the home file does not cover that display and the account may read the server's file. A file named by the session record must still win, and an existing home file must remain the last resort.

`spawn_in_session` builds the child's environment by hand. `DISPLAY` comes from the session when it has one and is `:0` otherwise. `XAUTHORITY` has two sources: the session's own `xauthority` field, or `.Xauthority` in the home directory if `access` with `F_OK` says it exists. If neither is there, the variable is not set at all, and the X client library falls back to the same home file that has just been found missing.

That is enough for a user whose login wrote the cookie into the home directory. It fails at the logon screen, which the declaration of this function promises to serve: it starts `argv` as root on the greeter's display when `system` is set. No login has happened there, so nothing has written a cookie for root. The server then has no reason to accept the agent, and a viewer probably sees nothing of the logon screen.

The second weakness is that existence is the whole test. A `.Xauthority` can hold entries for entirely different displays; X forwarding over ssh, for instance, typically leaves one for display 10. For a child on `:0` such a file is no use, yet the present condition selects it just as it would a good one.

The server itself knows the right answer. Display managers start it with `-auth` and a path, and that path is in its argument list under `/proc`. I prefer asking the running server to keeping a list of the paths that various display managers use, because such a list ages and some of the names contain random parts.

The question is how to get from a display to the process. Scanning `/proc` for an argument like `:0` misses a server started with `-displayfd`, since that one picks its number itself and has no such argument. The lock file works in both cases: for `:0` it is `/tmp/.X0-lock`, and it contains the server's pid as text padded with blanks. So I read that file, trim it, parse the number strictly and open the `cmdline` of exactly one process.

A lock can outlive its server, and the pid in it may later belong to some other program. I therefore require the file name of the first argument to begin with a capital `X`, which fits `X`, `Xorg` and `Xvfb`. The path after `-auth` also has to be absolute, because a relative one would mean something else in the child, which changes its working directory. A compositor that holds the lock on behalf of its embedded X server fails the name test, and the choice then falls back to the home file.

To judge whether a file suits a display I have to read its format, which is small and stable. An entry is a two-byte family followed by four fields, each preceded by a two-byte length, with the numbers in big-endian order. I need just the family and the display number. An entry counts when its family is the local one, 256, or the wildcard, 65535, and its number is either equal to the wanted one or empty, since empty means any display. A truncated entry ends the reading, and whatever matched before it has already been accepted.

The order of preference matters. The session's `xauthority` stays first and is taken without inspection, because whoever filled it in was explicit. Next comes the home file if it has an entry for the display. Only then is the server consulted, and if that yields nothing usable, an existing home file is still passed on. Putting the server first for everybody would be shorter, but it would change the file for users whose home file already works.

The account must also be able to open what it is given. The calling process probably runs as root, so its own `access` check would say yes to anything. Instead I compare the owner from `stat` with the target `uid`, and accept any owner when that `uid` is 0. A user whose server was started by root with a root-owned file therefore keeps the home file. A file that is readable merely through its group is passed over, which I accept for the sake of a simple rule.

Take the logon screen with no session, `uid` 0 and no `.Xauthority` in root's home. Today the environment has `DISPLAY=:0` and no `XAUTHORITY`. Suppose the lock holds `812` and process 812 runs as `/usr/lib/xorg/Xorg -displayfd 3 -auth /run/greeter/auth`, and that this file has a wildcard entry with an empty number. The child then gets `XAUTHORITY=/run/greeter/auth`, with `DISPLAY` still `:0`.

Now add a `.Xauthority` in root's home whose one entry has family 256 and number `10`. The present lines pass that file on, and the connection to `:0` finds no cookie. With the new check `10` does not equal `0`, so the server is asked and the child gets the same `/run/greeter/auth`. If the entry had number `0`, the home file would be chosen as it is today, without looking at the lock.

Displays need a little care. `:1` and `:1.0` both mean number `1`, because the part after the dot is the screen. Text that does not begin with a colon, or has anything but digits as its number, gives no number, and then the choice is the home file if it exists. Since the number consists of digits, it can go straight into the lock file's name.

Some of these files lie where other users can write, so they are opened only if they are regular files: a pipe in that place would make the read wait without end. The `cmdline` goes through an `ifstream`, because files under `/proc` report a size of 0 and I do not want to depend on how `base::read_file` treats that. All of this runs while `env` is still being filled, which has to be finished before the `fork`, so the child's restricted section is not affected. One thing to check is that the service shares `/tmp` with the X server; with a private one the lock is not found and the old choice stands.

A test can place a home directory with a hand-made authority file and check the child's `XAUTHORITY`: a session file wins over everything, and a home file with number `0` or an empty number is kept for `:0`. A home file with number `10` must still be passed on when no server holds the display. For the server's part, an `Xvfb` started with `-auth` on a free display number and a session that names this display should produce the server's path, and the home path again once its file has a matching entry.

@@ -1,19 +1,24 @@
 // The supervision's real world: login sessions from utmp (or a JSON fixture
-// named by OD_SESSIONS), the agent started as the session's user, and the
+// named by OD_SESSIONS), the agent started as the session's user, the X
+// authority file that lets it onto its display, and the
 // process-wide agent slot.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app/config_dir.hpp"
@@ -115,6 +120,114 @@
 
 const char* kBasePath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// ":1" and ":1.0" give "1". A display of another host, or one without a plain number, gives none.
+std::optional<std::string> display_number(std::string_view display) {
+  if (!display.starts_with(':')) return std::nullopt;
+  display.remove_prefix(1);
+  display = display.substr(0, display.find('.'));
+  if (display.empty() || display.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(display);
+}
+
+// For files that lie where other users can write: only a regular file is opened, since reading a
+// pipe could wait for ever.
+std::optional<std::string> read_regular(const std::string& path, uint64_t cap) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto text = base::read_file(path, cap);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The parts of an X authority entry that say which display it is for.
+struct AuthorityEntry {
+  uint16_t family = 0;
+  std::string_view number;  // empty: any display
+};
+
+constexpr uint16_t kFamilyLocal = 256;
+constexpr uint16_t kFamilyWild = 65535;
+
+std::optional<uint16_t> take_u16(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  auto value = uint16_t((uint8_t(rest[0]) << 8) | uint8_t(rest[1]));
+  rest.remove_prefix(2);
+  return value;
+}
+
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  auto size = take_u16(rest);
+  if (!size || rest.size() < *size) return std::nullopt;
+  auto field = rest.substr(0, *size);
+  rest.remove_prefix(*size);
+  return field;
+}
+
+// An entry is the family and four fields, each behind its length; the numbers are big-endian. None
+// at the end of the text and for an entry that is cut off.
+std::optional<AuthorityEntry> take_entry(std::string_view& rest) {
+  auto family = take_u16(rest);
+  auto address = take_field(rest);
+  auto number = take_field(rest);
+  auto method = take_field(rest);
+  auto data = take_field(rest);
+  if (!family || !address || !number || !method || !data) return std::nullopt;
+  return AuthorityEntry{*family, *number};
+}
+
+// Whether the authority file has an entry for the local display `number`.
+bool covers_display(const std::string& file, std::string_view number) {
+  auto text = read_regular(file, 256 * 1024);
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (auto entry = take_entry(rest)) {
+    if (entry->family != kFamilyLocal && entry->family != kFamilyWild) continue;
+    if (entry->number.empty() || entry->number == number) return true;
+  }
+  return false;
+}
+
+// The file the display's X server was started with (-auth). The way leads through the server's lock
+// file, which holds its pid: a server that chose its display itself (-displayfd) has no ":0" among
+// its arguments.
+std::optional<std::string> server_authority(const std::string& number) {
+  auto lock = read_regular("/tmp/.X" + number + "-lock", 64);
+  if (!lock) return std::nullopt;
+  std::string_view digits = base::trim(*lock);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  // A lock can outlive its server, and the pid may then be any program's.
+  if (args.empty() || !std::filesystem::path(args[0]).filename().string().starts_with('X')) return std::nullopt;
+  for (size_t i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == "-auth" && args[i + 1].starts_with('/')) return args[i + 1];
+  return std::nullopt;
+}
+
+// The authority file for a program that runs as `uid` on `display`: the one the session names, else
+// the home folder's if it covers the display, else the X server's if `uid` may read it. A home file
+// without a fitting entry is the last resort.
+std::optional<std::string> find_authority(const UserSession* session, const std::string& display,
+                                          const std::string& home, uid_t uid) {
+  if (session && !session->xauthority.empty()) return session->xauthority;
+  const std::string own = home + "/.Xauthority";
+  const bool own_exists = ::access(own.c_str(), F_OK) == 0;
+  if (auto number = display_number(display); number && !(own_exists && covers_display(own, *number))) {
+    auto server = server_authority(*number);
+    struct stat st {};
+    // The service can read every file, so the owner tells whether the user can.
+    if (server && ::stat(server->c_str(), &st) == 0 && (uid == 0 || st.st_uid == uid) &&
+        covers_display(*server, *number))
+      return server;
+  }
+  if (own_exists) return own;
+  return std::nullopt;
+}
+
 class RealWorld final : public AgentWorld {
  public:
   // Takes a new snapshot. sessions, user_token, start_agent and last_console_user work on it, so
@@ -215,7 +328,8 @@
 }
 
 // argv[0] must be a path, since execve does not search PATH. On success the caller owns the
-// returned pid and has to reap it.
+// returned pid and has to reap it. Without a display of its own the session counts as being on :0,
+// where the logon screen is expected too.
 Result<pid_t> spawn_in_session(const UserSession* session, bool system, const std::vector<std::string>& argv) {
   uid_t uid = 0;
   gid_t gid = 0;
@@ -251,8 +365,7 @@
                                "SHELL=" + shell};
   std::string display = session && !session->display.empty() ? session->display : ":0";
   env.push_back("DISPLAY=" + display);
-  if (session && !session->xauthority.empty()) env.push_back("XAUTHORITY=" + session->xauthority);
-  else if (::access((home + "/.Xauthority").c_str(), F_OK) == 0) env.push_back("XAUTHORITY=" + home + "/.Xauthority");
+  if (auto authority = find_authority(session, display, home, uid)) env.push_back("XAUTHORITY=" + *authority);
   if (session) env.push_back("OD_AGENT_SESSION=" + std::to_string(session->id));
   std::string runtime = "/run/user/" + std::to_string(uid);
   if (::access(runtime.c_str(), F_OK) == 0) env.push_back("XDG_RUNTIME_DIR=" + runtime);
